A chain in the point store is closed when the next row gets its first point: its last point is snapped onto a node and its end is counted there. If a row is started in between and stays without points, the chain before it is never closed. Its end node keeps the default value and the node count is one too low. The first point of a row should close the nearest earlier chain that has points, however many empty rows lie between. Otherwise chains that meet can look unconnected. Closing the final chain remains the caller's job.

When the last row gets its first point, add puts that point on a node and then calls setEndNode(frows - 2). This closes the previous chain at a moment when its last point is certain. The call assumes that the row directly before the current one is the previous chain. That holds only while every started row gets at least one point.

setEndNode returns at once for a row whose count is 0. So if row 1 is empty when row 2 gets its first point, setEndNode(1) does nothing, and nothing in add goes on to row 0. When row 3 starts later, add asks for row 2, so row 0 is not revisited. Its endNode stays at the initial 0 of PointRec, which is also a valid node index, so a reader cannot distinguish an open chain from one that really ends at node 0.

Take row 0 with the points (10, 10) and (20, 10), an empty row 1, and a row 2 whose first point is (20, 11). Today row 0 starts at node 0 and row 2 starts at node 1, placed at (20, 11) with a count of 1. The call for row 1 returns early, so row 0 keeps endNode 0 and its last point stays (20, 10). The row then looks as if it returned to its own start, and node 1 shows one end where two chains meet. With the new behaviour, row 0 is the row that gets closed: its endNode becomes 1, its last point becomes (20, 11), and node 1 has a count of 2.

I want add to look backwards from the current row to the nearest row that has points, and to pass that index to setEndNode. The search belongs in a small function beside packXY, because it needs only the row records and a starting index. It begins at the row before the given one and stops at the first row with a non-zero count, or at -1. In the usual case, where the row directly before has points, it returns frows - 2, so setEndNode gets the same argument as today.

One alternative is to let setEndNode itself step back when the requested row is empty. I reject this because its declaration promises that a row without points is left alone, and a caller naming a particular row should not find another row changed. Another is to close the previous chain in newRow. That would add the end's node before the next start's node, whereas add does it the other way round, and this order decides node indices and which position an end snaps to. Keeping the work at the first point preserves the order.

If all earlier rows are empty, or the current row is row 0, the search yields -1, which setEndNode already ignores. Several empty rows in succession need no special case. The cost is also small: a search passes only the empty rows directly before the row being started, so filling a whole store passes each empty row at most once.

An empty row at the very end is a separate matter. No later point arrives, so the filling code must still close the last chain that has points, and setEndNode for the empty row will not do it. Tr2v.cpp calls setEndNode with frows - 1 on its two stores, and whether a trailing empty row can occur there still has to be checked. I will state this duty in the comment at the top of the file and note in setEndNode that it considers just the requested row. A chain the caller has already closed by hand would be counted again across an empty row, as already happens when the next row follows directly, so callers should close only the final chain.

A test should build the three rows from the example and check row 0's endNode, its last point and the count of node 1. It should repeat this with two empty rows in the middle, and should also cover a store whose first row is empty, where the first point must create one node with a count of 1. A case without empty rows should pin the node order and the counts, since those must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps traced pixel chains as packed 32-bit points in fixed blocks and ties chain ends that lie
- * within a pixel of each other to one node. Starting a chain also closes the one before it,
- * because only then is that chain's last point known. The last chain has no successor, so the code
- * that fills the store must call setEndNode for it before the node counts are used.
+ * within a pixel of each other to one node. The first point of a chain also closes the chain
+ * before it, because only then is that chain's last point known. Rows that were started but got
+ * no points are passed over, so they do not keep an earlier chain open. The last chain with points
+ * has no successor, so the code that fills the store must call setEndNode for it before the node
+ * counts are used.
  */
 #include "raster/draw/TpolyPts.h"
 
@@ -14,6 +16,15 @@
 
 uint32_t packXY(uint16_t x, uint16_t y) {
     return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+}
+
+// The nearest row before `row` that has points, or -1 when there is none. Only the empty rows
+// directly before `row` are passed, so filling a whole store passes each empty row at most once.
+int32_t lastFilledBefore(const std::vector<TpolyPts::PointRec>& rows, int32_t row) {
+    int32_t r = row - 1;
+    while (r >= 0 && rows[static_cast<size_t>(r)].count == 0)
+        --r;
+    return r;
 }
 
 } // namespace
@@ -56,7 +67,11 @@
     if (row.count == 0) {
         // addNode moves x and y onto the node, so the point stored below is the snapped one.
         row.startNode = addNode(x, y);
-        setEndNode(frows - 2);
+        // A row may have been started and left without points, so the chain to close is not always
+        // the row directly before this one. With points in row 0 and none in row 1, the first
+        // point of row 2 closes row 0. Without an earlier chain the index is -1, which setEndNode
+        // ignores.
+        setEndNode(lastFilledBefore(a, frows - 1));
     }
     const uint32_t k = cnt;
     if (k / kBlock >= mem.size())
@@ -81,6 +96,9 @@
 }
 
 void TpolyPts::setEndNode(int32_t row) {
+    // Only the row asked for is looked at: an empty row has no end to snap, and a chain before it
+    // is not closed in its place. A caller that ends the store with an empty row must name the
+    // last row that has points.
     if (row < 0 || row >= frows || a[static_cast<size_t>(row)].count == 0)
         return;
     const uint32_t last = a[static_cast<size_t>(row)].count - 1;
